The command-line tests check the text built from the arguments and the routing file name taken from it, but not the host version that the same text can set through `CommandLineVersion`. A mistake there could start the host as the wrong version while these tests still pass. Please cover it: for the argument lists already tested, for a version word after an empty argument, and for a version word followed by a file name. Near misses such as "150" or "16 " should set no version and should still be taken as the routing file name.

The command-line test runs a table of argument lists through `CommandLineText` and then through `RoutingFileName`. Each row holds the expected text and the expected routing file name, and the loop makes those two comparisons. The comment above the test already speaks of "version words", but the only effect it checks is that "15" and "16" lead to the default routing file.

The other effect of those words is unchecked. The discovery interface also declares `CommandLineVersion`, which gives the host version for exactly "15" or "16" and an empty optional for any other text. The two functions read the same text, so they have to agree on what counts as a version word. If `CommandLineVersion` accepted "15 " while `RoutingFileName` treated it as a file name, the present loop would pass, because it never asks for the version.

The most direct remedy is a `version` field in the existing `Case` struct, with a third comparison in the loop. I prefer this to a second table of argument lists, which would repeat the same inputs and let the two expectations drift apart. With the field in place, one row states everything that follows from one argument list. The field is a `std::optional<HostVersion>`, so a row that sets no version says `std::nullopt` explicitly. The rows go one per line, since the extra column makes the old two-column layout too wide.

Two rows show the difference. For the argument "  16", the present lines expect the text "16" and the routing name "ROUTING.BBS"; the new row also expects `HostVersion::k16`. For "15 ", the trailing blank stays, so the text and the routing name are both "15 ", and the new row also expects `std::nullopt`. A loose comparison in the version function would now fail on that second row, where today it goes unnoticed.

I also want two argument lists that the table lacks. An empty argument followed by "16" joins to a text with a leading blank; that blank is skipped, so the result is "16", the default routing file and version 16. The list "16" and "nightly.bbs" gives "16 NIGHTLY.BBS". It looks like a version followed by a routing file, but the whole text is the file name and no version is set. Someone could easily assume otherwise, so the comment above the test mentions this case too.

The table cannot reach every text, because `CommandLineText` removes leading blanks before the other functions see them. A separate test therefore passes texts straight to `CommandLineVersion`. It expects `k15` and `k16` for the two exact words, and an empty optional for the near misses: a shorter number, the neighbours "14" and "17", the longer "150" and "015", blanks on either side, two version words together, and "GC=16". A prefix match, a substring match or a numeric conversion would each accept at least one of these.

For each near miss the same test also expects `RoutingFileName` to return the text unchanged. This pins the agreement between the two functions: a non-empty text that sets no version is the routing file name. The empty text is the exception, since it sets no version and still selects "ROUTING.BBS". The table's first row covers that, so the comment on the new test limits its statement to non-empty texts. The trace puts the text in brackets, because " 16" and "16 " would otherwise be hard to tell apart in a failure message.

These expectations come from the declared contract, which says "exactly" for the version and "the text itself" for the routing name, so the functions should probably satisfy them as they stand; a run of the tests still has to confirm it. The existing expectations for text and routing name keep their values. Printing an optional `HostVersion` in a failure should need no extra support, since `HostVersion` is a scoped enum and the version tests already compare such optionals with `EXPECT_EQ`. The opening comment of the test source also gets a sentence about the command-line version, so that its summary of what is checked stays complete.

@@ -4,6 +4,7 @@
  * under that home. The file readers run against an in-memory file system that is filled anew for
  * each input, so no case sees another's files. The expectations keep "nothing found" (an empty
  * optional) apart from "found but empty" and, for the version file, from a thrown failure.
+ * The command-line cases also check which texts set the host version.
  */
 #include "host/discovery.h"
 
@@ -20,18 +21,26 @@
 // together.
 constexpr std::string_view kHome = "C:\\GT\\";
 
-// The version words select the default routing file only on an exact match: "  16" loses its
-// leading blanks and matches, while "15 " keeps its trailing blank and is taken as a file name.
+// The version words set the host version and select the default routing file only on an exact
+// match: "  16" loses its leading blanks and matches, while "15 " keeps its trailing blank and is
+// taken as a file name, as is a version word with a file name after it.
 TEST(CommandLineTest, JoinsSkipsLeadingBlanksAndCapitalizes) {
   struct Case {
     std::vector<std::string> arguments;
     const char* text;
     const char* routing;
+    std::optional<HostVersion> version;
   } cases[] = {
-      {{}, "", "ROUTING.BBS"},          {{"myroute.bbs"}, "MYROUTE.BBS", "MYROUTE.BBS"},
-      {{"15 "}, "15 ", "15 "},          {{"  16"}, "16", "ROUTING.BBS"},
-      {{"15"}, "15", "ROUTING.BBS"},    {{"1", "5"}, "1 5", "1 5"},
-      {{"a", "b c"}, "A B C", "A B C"}, {{"\x84x"}, "\x84X", "\x84X"},
+      {{}, "", "ROUTING.BBS", std::nullopt},
+      {{"myroute.bbs"}, "MYROUTE.BBS", "MYROUTE.BBS", std::nullopt},
+      {{"15 "}, "15 ", "15 ", std::nullopt},
+      {{"  16"}, "16", "ROUTING.BBS", HostVersion::k16},
+      {{"", "16"}, "16", "ROUTING.BBS", HostVersion::k16},
+      {{"15"}, "15", "ROUTING.BBS", HostVersion::k15},
+      {{"1", "5"}, "1 5", "1 5", std::nullopt},
+      {{"16", "nightly.bbs"}, "16 NIGHTLY.BBS", "16 NIGHTLY.BBS", std::nullopt},
+      {{"a", "b c"}, "A B C", "A B C", std::nullopt},
+      {{"\x84x"}, "\x84X", "\x84X", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string words;
@@ -41,6 +50,21 @@
     SCOPED_TRACE("arguments " + words);
     EXPECT_EQ(CommandLineText(c.arguments), c.text);
     EXPECT_EQ(RoutingFileName(CommandLineText(c.arguments)), c.routing);
+    EXPECT_EQ(CommandLineVersion(CommandLineText(c.arguments)), c.version);
+  }
+}
+
+// A non-empty text that sets no version is the routing file name as it stands, so the two
+// functions must agree on every near miss. The texts are passed in directly: " 16" keeps the
+// leading blank that CommandLineText would skip.
+TEST(CommandLineTest, SetsTheVersionOnlyForTheExactWords) {
+  EXPECT_EQ(CommandLineVersion("15"), HostVersion::k15);
+  EXPECT_EQ(CommandLineVersion("16"), HostVersion::k16);
+  for (const char* text : {"1", "14", "17", "150", "015", " 16", "16 ", "15 16", "GC=16"}) {
+    // Brackets show the blanks at either end of the text.
+    SCOPED_TRACE("text [" + std::string(text) + "]");
+    EXPECT_EQ(CommandLineVersion(text), std::nullopt);
+    EXPECT_EQ(RoutingFileName(text), text);
   }
 }
 
